Switching the infrared light on first switches the white light off, and the other way round. When the requested light is then refused, the call returns false but the light that was burning stays off, and is stored as off. The scene goes dark after a failed request. After such a refusal, if the requested light reads back as not on, the previous light should be switched on and stored again. The result stays false.

setIRSwitch and setWhiteSwitch both work in two steps. First otherLightOff reads the opposite light and, if it reads 1, switches it off through that light's own setter. Then setParameter applies the requested value and stores it. The steps are not tied together: if the second one fails, the setter returns false and nothing undoes the first. The opposite light was switched off through setParameter with caching on, so the loss is in the stored setting as well as on the hardware.

Take white at 1, infrared at 0 and a call to setIRSwitch(1) whose infrared write is refused. At present white goes to 0, infrared stays at 0 and the caller gets false, so both lights are out although the request failed. With the new behaviour white goes to 0, the infrared write fails, infrared reads back as 0, and white is written to 1 again. The caller still gets false. The mirrored case, setWhiteSwitch(1) with infrared burning, behaves the same way.

The obvious repair is to call the opposite setter with 1 after a failure. I don't want that, because each setter would then try to restore the other. If both lights report a failure although the write took effect, the two could call each other without end. Instead I put the whole sequence into one helper, switchLight, which takes both keys and both getters and writes through setParameter directly. Switching the opposite light off that way is equivalent to the present path: with 0, the opposite setter skips the check of its counterpart and makes exactly that setParameter call. The helper knows from nOther whether it switched anything off, so no extra state has to travel back to the setters.

The restore must not break the rule that the two lights are never on together. setParameter probably can report a failure after the light has already changed, for instance if storing the value fails. So the helper reads the requested light first and restores the opposite one only when that read succeeds with a value other than 1. If the read fails, the opposite light stays off, which is the safer choice. The result of the restoring write is ignored, since the call has failed either way. Requests with a value other than 1 never read the opposite light, so nOther stays 0 and no restore can happen. The early false results, when the opposite light cannot be read or switched off, remain.

A test should start with white on, refuse the infrared write, and expect false with white back at 1 both on the ISP and in the stored value, then repeat this with the lights swapped. Another should let the infrared write take effect while reporting failure, and expect white to stay off. A refusal with the opposite light already off should cause no write to that light.

@@ -49,18 +49,28 @@
     return false;
 }
 
-// Before one illuminator goes on, the other goes off when the ISP says it is
-// on: the infrared and white lights are never on together. False when the
-// other light cannot be read or switched off.
-bool otherLightOff(ISensorController& p_objCtrl, int p_nVal,
-                   bool (ISensorController::*p_pGetOther)(int&),
-                   bool (ISensorController::*p_pSetOther)(int)) {
-    if (p_nVal != 1)
+// Switches and stores one illuminator. Before it goes on, the other goes off
+// when the ISP says it is on: the infrared and white lights are never on
+// together. When the light is then refused and reads as not on, the other one
+// goes on again. False when the other light cannot be read or switched off, or
+// when the light itself is refused.
+bool switchLight(ISensorController& p_objCtrl, int p_nKey, int p_nOtherKey, int p_nVal,
+                 bool (ISensorController::*p_pGetLight)(int&),
+                 bool (ISensorController::*p_pGetOther)(int&)) {
+    int nOther = 0;
+    if (p_nVal == 1) {
+        if (!(p_objCtrl.*p_pGetOther)(nOther))
+            return false;
+        if (nOther == 1 && p_objCtrl.setParameter(p_nOtherKey, 0, true) != SNS_SUCCESS)
+            return false;
+    }
+    if (p_objCtrl.setParameter(p_nKey, p_nVal, true) == SNS_SUCCESS)
         return true;
-    int nOther = 0;
-    if (!(p_objCtrl.*p_pGetOther)(nOther))
-        return false;
-    return nOther != 1 || (p_objCtrl.*p_pSetOther)(0);
+    // Read back first: a failed call may still have switched the light on.
+    int nLight = 1;
+    if (nOther == 1 && (p_objCtrl.*p_pGetLight)(nLight) && nLight != 1)
+        (void)p_objCtrl.setParameter(p_nOtherKey, 1, true);
+    return false;
 }
 
 // Splits a range text at single blanks into at most kShutterListMax numbers,
@@ -229,12 +239,10 @@
 
 // Switches the infrared illuminator and stores the switch like a key. The
 // infrared and white lights are never on together: switching one on first
-// switches the other off.
+// switches the other off, and a refusal brings the other back (switchLight).
 bool ISensorController::setIRSwitch(int p_nVal) {
-    if (!otherLightOff(*this, p_nVal, &ISensorController::getWhiteSwitch,
-                       &ISensorController::setWhiteSwitch))
-        return false;
-    return setParameter(KEY_IR_SWITCH, p_nVal, true) == SNS_SUCCESS;
+    return switchLight(*this, KEY_IR_SWITCH, KEY_WHITE_SWITCH, p_nVal,
+                       &ISensorController::getIRSwitch, &ISensorController::getWhiteSwitch);
 }
 
 // The infrared switch as the ISP holds it.
@@ -243,12 +251,10 @@
 }
 
 // Switches the white-light illuminator and stores the switch like a key; the
-// infrared light goes off first when it is on.
+// infrared light goes off first when it is on, and comes back on a refusal.
 bool ISensorController::setWhiteSwitch(int p_nVal) {
-    if (!otherLightOff(*this, p_nVal, &ISensorController::getIRSwitch,
-                       &ISensorController::setIRSwitch))
-        return false;
-    return setParameter(KEY_WHITE_SWITCH, p_nVal, true) == SNS_SUCCESS;
+    return switchLight(*this, KEY_WHITE_SWITCH, KEY_IR_SWITCH, p_nVal,
+                       &ISensorController::getWhiteSwitch, &ISensorController::getIRSwitch);
 }
 
 // The white-light switch as the ISP holds it.
